The expression evaluator's fuzz target throws away most of what the evaluator answers. The integer and real entries only have to return, and a constant load-time text is checked for length and termination but not against the run-time text. The number and text conversions are never called directly. Wrong values therefore pass unnoticed. Make the target catch disagreement between the entries, load-time evaluations that read variables or report, an impossible declared dimension count, and wrong conversions. The conversions may take inputs with bit 6 of byte 0 set, which is ignored today. Keep the present checks.

The target today is mostly a crash detector. In the switch, `case 0` calls `EvalInteger` and `case 1` calls `EvalReal`, and both discard the result. An evaluator that returned a wrong number for every expression would pass as long as it returned. A sanitizer does not help here, because a wrong value is not a memory error.

The evaluator's own contract gives an oracle without a second implementation. Both number entries take the same type byte and choose the arithmetic from it: integer arithmetic for types 1 and 3, real arithmetic for types 2 and 4, and any other value counts as 1. The entries differ only in the last conversion. For the real types the integer entry must equal `TruncateToInteger` of the real one, and for all other types the real entry must equal the integer converted to `double`.

I considered writing a small model evaluator inside the target and comparing against it. That would duplicate the record format and the operator rules, and it would have to follow every change to them. Comparing two existing entries needs no knowledge of the byte code, so random input stays as useful as it is now.

The comparison has to stay out of cases where no value is promised. A faulty expression ends in a fatal report, which asks the engine to close, so I clear `QuitRequested` before each of the two evaluations and compare only if it stays false both times. In declaration mode the outermost reference only collects dimensions, so its value means nothing. There I still run both entries but skip the comparison.

Order matters for the checks at the end of the function, which look at the reference and the stack after the latest evaluation. If the additional entry ran last, those checks would see its state and not the state of the entry that the input selected. So `CheckNumberEntries` runs the other entry first and the selected one last. An input for `EvalInteger` still has its state inspected after `EvalInteger`.

Take control byte 0x08, which selects entry 0 and type 2, with an expression worth 2.75. Today `EvalInteger` runs, whatever it returns is dropped, and a result of 3 would pass. With the comparison, `EvalReal` gives 2.75, `TruncateToInteger` makes it 2, and an integer result of 3 aborts. For type 1 a value such as 9007199254740993 is not exactly representable as a `double`. That causes no false alarm, because the check converts the integer in the same way before comparing.

The load-time entry has a stronger promise than the present two checks cover. An expression that reads a variable or would fail is not constant, and nothing is reported. Today a constant text that differs from the run-time text passes, and so does a load-time evaluation that calls a reader. Label names are resolved through this entry, so a silent difference there could send a jump to the wrong label.

`CheckLoadTime` therefore runs `EvalText` first, remembers its text and whether it failed, and then runs `EvalTextAtLoad`. If the answer is constant, the run-time evaluation must have succeeded and both texts must match byte for byte. I do not demand the converse, that a clean run-time result is constant, because an expression that reads a variable is legitimately clean at run time and not constant at load time. Running the load-time entry last again leaves its state for the final checks.

To see whether a variable was read, I count element reads in `CheckUserElement`. All three element readers call it as their first statement, and the count goes before the early return for numbers below 1000, so system variables are included. The counter is reset just before the load-time call, because the run-time evaluation may read freely. For the silence promise I set `Reports().LastNumber` to 0 and require it to be 0 afterwards, together with a clear `QuitRequested`. The number also catches a warning, which would not request the close.

The conversions can be reached through byte code only if the fuzzer builds a valid expression around the operand, and even then their results are not examined. Calling them directly is far cheaper. The control byte has spare bits: 0-1, 2-4 and 5 are used, so bit 6 can select the conversions. The cost is that a stored input with bit 6 set now exercises something else. Inputs with that bit clear keep selecting the same entry, type and mode, and bit 7 is still ignored.

For numbers to text the expectation is simple, since the contract is plain decimal digits for an integer and printf's `%f` for a real. I compare with `snprintf` using the returned length, not a terminator, because these two functions promise a length and say nothing about a NUL. A buffer of 512 bytes holds the longest `%f` text of a `double`, which is a little over 300 characters. The integer text must then read back as the same integer. A finite real must read back as `Real`, while infinities and NaN contain letters and must be `NotANumber`. I do not compare the real value that comes back, since `%f` keeps only six decimals.

For text to number I check only what each answer states about the bytes. `Real` needs a point in the text, and both refusals need a byte other than digits, "." and "-", which the "x" of a bad hexadecimal text satisfies. The empty text must be the integer 0. I leave forms such as "1-2" open, because the contract does not say what value they have. The length is capped at `kMaxTextLength`, the longest text an evaluation produces.

Take the two bytes 0x41 and 0x30. Today bit 6 is ignored, so this is `EvalReal` with type 0 and the single code byte 0x30. Under the new lines the text is "0", and on a little-endian machine the integer is 48, while the real is a tiny denormal that prints as "0.000000" and truncates to 0. With eight bytes of 0xFF after the control byte the integer is -1 and the real is a NaN, so `TruncateToInteger` must give `INT64_MIN`. The range test is false for NaN, so the expected value never comes from an undefined cast.

One smaller gap is the declared dimension count, which nothing reads back here. I check it against `kMaxDimensions` before declaration mode is switched off, so the result does not depend on what switching off does. What a seed corpus should pin down is one clean expression per number type, one constant and one variable-reading label text, and conversion inputs with an empty text, a NaN and `INT64_MIN`. The new checks rest on the documented contract, so if one fires, I would look at the evaluator before relaxing it.

@@ -3,11 +3,16 @@
 // (user integer, real and text arrays, and system variables including the
 // reference readers 50, 52 and 70). Every input must end cleanly, with a
 // text result of at most 4095 bytes, and the reference state must name a
-// variable inside the table.
+// variable inside the table. The entries are also held against each other:
+// the integer and the real entry must agree on a value, and a text that is
+// constant at load time must be the same at run time, found without a read
+// or a report. The number and text conversions are checked on their own.
 //
 // Input: byte 0 selects the entry (bits 0-1), the expression type (bits
 // 2-4, so 0-7 including invalid types) and declaration mode (bit 5); the
-// rest is the byte code.
+// rest is the byte code. With bit 6 set the rest goes to the conversions
+// instead: as a text, and its first 8 bytes as the bits of a number.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 using namespace orv;
 
 constexpr uint16_t kHighest = 1005;
+
+uint32_t elementReads = 0;  // element reads since the last reset
 
 struct Var {
   uint16_t number;
@@ -56,8 +63,10 @@
   abort();
 }
 
-// User elements must arrive inside the variable.
+// User elements must arrive inside the variable. Every reader comes through
+// here first, so this also counts the reads, system variables included.
 void CheckUserElement(uint16_t number, int64_t element) {
+  ++elementReads;
   if (number < 1000) return;
   const Var* v = Find(number);
   Require(v != nullptr, "read of a user variable that does not exist");
@@ -117,6 +126,90 @@
   }
   int len = snprintf(out, kTextBufferSize, "t%lld", static_cast<long long>(e));
   return len < 0 ? 0 : static_cast<size_t>(len);
+}
+
+// Text to number: what each answer says about the bytes must hold.
+void CheckTextToNumber(const char* text, size_t length) {
+  int64_t integer = -1;
+  double real = 0.0;
+  const TextNumber kind = TextToNumber(text, length, &integer, &real);
+  bool point = false, foreign = false;
+  for (size_t j = 0; j < length; ++j) {
+    const char c = text[j];
+    if (c == '.') point = true;
+    if (c != '.' && c != '-' && (c < '0' || c > '9')) foreign = true;
+  }
+  Require(length > 0 || (kind == TextNumber::Integer && integer == 0), "the empty text is not the integer 0");
+  Require(kind != TextNumber::Real || point, "a real from a text without a point");
+  Require((kind != TextNumber::NotANumber && kind != TextNumber::BadHex) || foreign, "a plain number text is refused");
+}
+
+// Number to text and back, and the truncation of a real.
+void CheckNumberToText(int64_t integer, double real) {
+  static char out[kTextBufferSize];
+  char expected[512];  // "%f" of the largest double takes little over 300
+  int64_t integerBack = 0;
+  double realBack = 0.0;
+
+  size_t n = IntegerToText(integer, out);
+  snprintf(expected, sizeof expected, "%lld", static_cast<long long>(integer));
+  Require(n == strlen(expected) && memcmp(out, expected, n) == 0, "wrong text for an integer");
+  Require(TextToNumber(out, n, &integerBack, &realBack) == TextNumber::Integer && integerBack == integer,
+          "an integer's text does not read back");
+
+  n = RealToText(real, out);
+  snprintf(expected, sizeof expected, "%f", real);
+  Require(n == strlen(expected) && memcmp(out, expected, n) == 0, "wrong text for a real");
+  Require(TextToNumber(out, n, &integerBack, &realBack) ==
+              (std::isfinite(real) ? TextNumber::Real : TextNumber::NotANumber),
+          "a real's text is read as another kind");
+
+  const bool inside = real >= -0x1p63 && real < 0x1p63;  // false for NaN
+  Require(TruncateToInteger(real) == (inside ? static_cast<int64_t>(real) : INT64_MIN), "wrong truncation");
+}
+
+// The integer and the real entry run the same code with the same arithmetic:
+// after two clean evaluations only the final conversion separates them. The
+// selected entry runs last, so the caller's state checks see its state. A
+// declaration target has no value to compare.
+void CheckNumberEntries(uint8_t type, const uint8_t* code, size_t length, bool realLast, bool declaring) {
+  int64_t integer = 0;
+  double real = 0.0;
+  bool clean = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    Runtime().QuitRequested = false;
+    if ((pass == 1) == realLast)
+      real = EvalReal(type, code, length);
+    else
+      integer = EvalInteger(type, code, length);
+    if (Runtime().QuitRequested) clean = false;
+  }
+  if (!clean || declaring) return;
+  if (type == EVAL_REAL || type == EVAL_TEXT_REAL)
+    Require(integer == TruncateToInteger(real), "integer entry is not the truncated real");
+  else
+    Require(real == static_cast<double>(integer), "real entry is not the converted integer");
+}
+
+// The load-time entry against the run-time one; the load-time entry runs last.
+void CheckLoadTime(uint8_t type, const uint8_t* code, size_t length) {
+  static char runText[kTextBufferSize];
+  static char loadText[kTextBufferSize];
+  const size_t ran = EvalText(type, runText, code, length);
+  const bool failed = Runtime().QuitRequested;
+
+  Runtime().QuitRequested = false;
+  Reports().LastNumber = 0;
+  elementReads = 0;
+  bool constant = false;
+  const size_t n = EvalTextAtLoad(type, loadText, code, length, &constant);
+  Require(n <= kMaxTextLength && loadText[n] == 0, "load-time text too long or not terminated");
+  Require(constant || n == 0, "a non-constant load-time text must be empty");
+  Require(elementReads == 0, "a variable was read at load time");
+  Require(!Runtime().QuitRequested && Reports().LastNumber == 0, "a load-time evaluation reported");
+  if (!constant) return;
+  Require(!failed, "a constant text fails at run time");
+  Require(ran == n && memcmp(runText, loadText, n) == 0, "load-time and run-time texts differ");
 }
 
 bool Setup() {
@@ -141,30 +234,38 @@
   const uint8_t control = data[0];
   const uint8_t* code = data + 1;
   const size_t length = size - 1;
+  if (control & 0x40) {
+    CheckTextToNumber(reinterpret_cast<const char*>(code), length < kMaxTextLength ? length : kMaxTextLength);
+    int64_t integer = 0;
+    double real = 0.0;
+    memcpy(&integer, code, length < sizeof integer ? length : sizeof integer);
+    memcpy(&real, &integer, sizeof real);
+    CheckNumberToText(integer, real);
+    return 0;
+  }
   const uint8_t type = (control >> 2) & 7;
+  const bool declaring = (control & 0x20) != 0;
   Runtime().QuitRequested = false;
-  SetDeclarationMode((control & 0x20) != 0);
+  SetDeclarationMode(declaring);
   static char text[kTextBufferSize];
   switch (control & 3) {
     case 0:
-      EvalInteger(type, code, length);
+      CheckNumberEntries(type, code, length, false, declaring);
       break;
     case 1:
-      EvalReal(type, code, length);
+      CheckNumberEntries(type, code, length, true, declaring);
       break;
     case 2: {
       size_t n = EvalText(type, text, code, length);
       Require(n <= kMaxTextLength && text[n] == 0, "text result too long or not terminated");
       break;
     }
-    default: {
-      bool constant = false;
-      size_t n = EvalTextAtLoad(type, text, code, length, &constant);
-      Require(n <= kMaxTextLength && text[n] == 0, "load-time text too long or not terminated");
-      Require(constant || n == 0, "a non-constant load-time text must be empty");
-      break;
-    }
-  }
+    default:
+      CheckLoadTime(type, code, length);
+      break;
+  }
+  int64_t sizes[kMaxDimensions];
+  Require(DeclaredDimensions(sizes) <= kMaxDimensions, "too many declared dimensions");
   SetDeclarationMode(false);
   const VariableReference& r = ExpressionReference();
   Require(r.ResultVariable >= -1 && r.ResultVariable <= kHighest, "reference outside the table");
